PdfWriter lists every page of a document in a single /Kids array, however long the document is. A long report therefore ends with one huge page tree object, which a viewer must read whole to reach any page, and past 8191 pages it exceeds the array limit given in the PDF 1.4 reference. Long documents should get a balanced page tree, with at most 64 entries in any /Kids array and a correct /Parent and /Count on every node. Documents of 64 pages or fewer, including empty ones, must come out byte for byte as they do today.

Finish closes the document by building one /Pages dictionary. It takes next_object_ as page_tree, writes /Count from page_objects_.size(), and then appends "N 0 R " to /Kids for each entry of page_objects_. The tree is therefore always one level deep, whatever the number of pages.

That is fine for a receipt, but the same writer also produces reports and the day close, and a report can run to many pages. With 5000 pages the single array holds 5000 references, and a viewer has to parse all of them to find page 3000, because nothing in a flat tree says which part of the list covers which pages. The PDF 1.4 reference also gives 8191 elements as the architectural limit for an array, so a longer document steps outside what a reader is expected to accept.

The format already has the remedy. A /Pages node may have other /Pages nodes as its kids, each with its own /Count, so a reader can skip a whole subtree by comparing counts. I want nodes of at most 64 kids. Two levels then cover 64 times 64, which is 4096 pages, and three levels cover 262144.

Every page object has a /Parent, and that is the delicate part. EndPage cannot know the number, so it leaves the spaces of kPlaceholder and records their offset in parent_placeholders_. Finish then writes one number, the one for page_tree, over all of them. In a deeper tree the parent is the node that lists the page directly, so that number has to differ from one group of pages to the next.

The information needed for this is already kept. EndPage pushes the placeholder offset and the page's object number one after the other, so index i in parent_placeholders_ and index i in page_objects_ belong to the same page. If the lowest nodes take consecutive object numbers and each holds 64 consecutive pages, the parent of page i is the first node's number plus i / 64. No new member is required, which matters because the class declaration stays as it is.

I could write a node each time 64 pages have been completed, while drawing is still going on. That would put tree objects between the pages, and the upper levels would still have to wait for Finish. It would also need state for nodes whose parent is not known yet, and probably a second set of placeholders. By the time Finish has called EndPage, the whole shape is known, so planning it there is simpler.

So the tree is planned before any of it is written. PlanPageTree groups the pages into nodes, then groups those nodes under parents, and repeats until a level has a single node. Nodes are returned in the order in which they will be written, and numbers follow that order from next_object_. A node's parent number is therefore known before the node reaches the file, and only page objects need patching.

The order puts children before parents and the root last. After the loop over the nodes, the root's number is next_object_ - 1, and page_tree keeps that meaning for the catalogue. WritePlainObject takes its number from the same counter that Finish reads, so the planned numbers hold as long as nothing else is written between planning and writing, and nothing is.

Short documents must not change. Take three pages when next_object_ is 12 on reaching the tree. Today object 12 is written as /Type/Pages with /Count 3 and three kids, and each placeholder receives "12" padded to five characters. With the planned tree there is one node, it is the root, its number is 12, and its dictionary has the same text. Pages 0, 1 and 2 all divide to 0, so they get 12 as well.

Now take 150 pages when next_object_ is 451. Today object 451 holds all 150 references and every page names 451 as its parent. In the new form, objects 451, 452 and 453 hold 64, 64 and 22 pages, and object 454 is the root with /Count 150 and three kids. The last page has index 149, and 149 / 64 is 2, so its /Parent is 453. The catalogue names 454.

The boundaries need care. Exactly 64 pages must still give a single node, since a root above it would alter documents that are fine today. With 65 pages there are two lower nodes, the second holding one page, and a root with two kids. At 4097 pages there are 65 lower nodes, so a middle level of two nodes appears beneath the root. A document without pages still needs a root, and today that root is written as /Count 0 with no /Kids, so the plan returns one empty node and the dictionary keeps that form.

/Count deserves attention because it means the number of pages beneath a node, not the number of its kids. In the lowest nodes the two are equal, so a mistake would only show one level up. Summing the children's counts while grouping them keeps it correct at any depth. In the 150-page case the root must say 150 even though it has three kids. The root has no /Parent, and the plan marks it with 0, which is safe because object numbers start at 1.

The placeholder has room for seven digits, and the five-character padding still fits within it. The additional nodes add about one object for every 63 pages, which hardly brings that bound closer. The loop keeps its seek, its write and its call to Fail as they are, and only the number now depends on the page. The cross-reference table should need no attention, since it is built from object_offsets_ and the new nodes are written through WritePlainObject like any other object.

A test should compare a small document with the present output, and cover 0, 64, 65 and 4097 pages. For each it should follow /Root down through /Kids and check that the pages come out in drawing order, that no /Kids array has more than 64 entries, that each /Count equals the pages found beneath that node, and that each /Parent names the node that lists it. Tests that look up the root's /Type/Pages /Count text should go on working, because in the lower nodes /Parent stands between those two keys. The comments that speak of a single page tree number in the page objects also have to change, since they would now be wrong.

@@ -3,8 +3,10 @@
  * and only its byte offset is kept so that Finish can write the cross-reference table last.
  * Drawing calls open a page on demand, write one content stream each and note the fonts, images
  * and procedure sets they use; EndPage then writes the page object that names them. Page objects
- * need the page tree's number before that number exists, so each leaves a run of spaces that
- * Finish overwrites in place. Callers give device units from the top left.
+ * need the number of the page tree node that lists them before that number exists, so each leaves
+ * a run of spaces that Finish overwrites in place. Finish plans the page tree once every page is
+ * known, and splits it into levels when the document is long. Callers give device units from the
+ * top left.
  */
 #include "pdf/pdf_writer.h"
 
@@ -23,8 +25,11 @@
 namespace {
 
 // EndPage records where these spaces land in each page object, and Finish overwrites them with the
-// page tree's number, so no later byte offset moves.
-constexpr char kPlaceholder[] = "       ";  // room for the page tree's number
+// number of the page tree node that lists the page, so no later byte offset moves.
+constexpr char kPlaceholder[] = "       ";  // room for the parent node's number
+// The most entries one /Kids array gets. Up to 64 pages make a single node, two levels reach 4096
+// pages and three reach 262144, so a viewer finds any page after reading a few short arrays.
+constexpr size_t kMaxKids = 64;
 constexpr double kPi = 3.14159265358979323846;
 
 // "%f": six digits after the point, whatever the process locale.
@@ -75,6 +80,69 @@
   // as 4958.
   return PdfPageFormat{static_cast<int>(width_inches * units_per_inch + 0.5),
                        static_cast<int>(height_inches * units_per_inch + 0.5), units_per_inch};
+}
+
+// One /Pages object of the page tree.
+struct PageTreeNode {
+  std::vector<int> kids;  // object numbers of the pages or nodes directly below, in page order
+  size_t page_count = 0;  // pages below this node at any depth
+  int parent = 0;         // object number of the node above; 0 for the root
+};
+
+// Plans the page tree over the page objects `pages`. The nodes are to be written in the order
+// returned, with consecutive object numbers from `first_number` on. The lowest level comes first
+// and the root last, so each node's parent is known before the node is written.
+std::vector<PageTreeNode> PlanPageTree(const std::vector<int>& pages, int first_number) {
+  std::vector<PageTreeNode> nodes;
+  // The lowest level: each node lists the next kMaxKids pages, and the last one takes the rest.
+  // ParentOfPage relies on this grouping.
+  for (size_t first = 0; first < pages.size(); first += kMaxKids) {
+    size_t last = std::min(first + kMaxKids, pages.size());
+    PageTreeNode node;
+    for (size_t page = first; page < last; ++page) node.kids.push_back(pages[page]);
+    node.page_count = last - first;
+    nodes.push_back(std::move(node));
+  }
+  // A document without pages still needs a root.
+  if (nodes.empty()) nodes.emplace_back();
+
+  // Each round groups the level that starts at `level` under new nodes, until a level has one node
+  // only: the root. 150 pages give nodes of 64, 64 and 22 pages and a root above the three.
+  size_t level = 0;
+  while (nodes.size() - level > 1) {
+    size_t level_end = nodes.size();
+    for (size_t first = level; first < level_end; first += kMaxKids) {
+      size_t last = std::min(first + kMaxKids, level_end);
+      int number = first_number + static_cast<int>(nodes.size());
+      PageTreeNode node;
+      for (size_t child = first; child < last; ++child) {
+        node.kids.push_back(first_number + static_cast<int>(child));
+        node.page_count += nodes[child].page_count;
+        nodes[child].parent = number;
+      }
+      nodes.push_back(std::move(node));
+    }
+    level = level_end;
+  }
+  return nodes;
+}
+
+// The object number of the node that lists the page at `page_index`, counted from 0, in a tree
+// planned with `first_number`.
+int ParentOfPage(size_t page_index, int first_number) {
+  return first_number + static_cast<int>(page_index / kMaxKids);
+}
+
+std::string PageTreeDictionary(const PageTreeNode& node) {
+  std::string dictionary = "<</Type/Pages ";
+  if (node.parent != 0) dictionary += "/Parent " + std::to_string(node.parent) + " 0 R ";
+  // /Count is the number of pages below the node, not the number of its kids.
+  dictionary += "/Count " + std::to_string(node.page_count);
+  if (node.kids.empty()) return dictionary + " >>";
+  dictionary += " /Kids [";
+  for (int kid : node.kids) dictionary += std::to_string(kid) + " 0 R ";
+  dictionary += "]>>";
+  return dictionary;
 }
 
 }  // namespace
@@ -283,7 +351,8 @@
   }
   dictionary += " >> ";
   // The placeholder offset and the page's number, the one the WritePlainObject call below will
-  // give it, are kept for Finish.
+  // give it, are kept for Finish. Both lists get one entry per page, so the same index means the
+  // same page in each, and Finish works out the page's parent node from that index.
   parent_placeholders_.push_back(placeholder);
   page_objects_.push_back(next_object_);
   WritePlainObject(dictionary);
@@ -483,16 +552,13 @@
   finished_ = true;
   EndPage();
 
-  int page_tree = next_object_;
-  std::string tree = "<</Type/Pages /Count " + std::to_string(page_objects_.size());
-  if (!page_objects_.empty()) {
-    tree += " /Kids [";
-    for (int page : page_objects_) tree += std::to_string(page) + " 0 R ";
-    tree += "]>>";
-  } else {
-    tree += " >>";
-  }
-  WritePlainObject(tree);
+  // The plan counts on its nodes getting consecutive numbers, so no other object may be written
+  // between them.
+  int first_node = next_object_;
+  for (const PageTreeNode& node : PlanPageTree(page_objects_, first_node)) {
+    WritePlainObject(PageTreeDictionary(node));
+  }
+  int page_tree = next_object_ - 1;  // the root, written last
 
   // The date takes the "D:" form with year through seconds, then the UTC offset as signed hours
   // and minutes; 210 minutes behind UTC gives -03'30'.
@@ -524,13 +590,13 @@
         std::to_string(catalogue) + " 0 R /Info " + std::to_string(information) +
         " 0 R>>\r\nstartxref\r\n" + std::to_string(xref) + "\r\n%%EOF\r\n");
 
-  // The number is padded with spaces to five characters and written over each page's placeholder,
-  // so page tree 42 writes "42   ". The file was opened for writing, so seeking back overwrites
-  // bytes in place.
-  std::string number = std::to_string(page_tree);
-  if (number.size() < 5) number.resize(5, ' ');
-  for (int64_t placeholder : parent_placeholders_) {
-    if (std::fseek(file_, static_cast<long>(placeholder), SEEK_SET) != 0 ||
+  // The number of the node that lists a page is padded with spaces to five characters and written
+  // over that page's placeholder, so node 42 writes "42   ". The file was opened for writing, so
+  // seeking back overwrites bytes in place.
+  for (size_t page = 0; page < parent_placeholders_.size(); ++page) {
+    std::string number = std::to_string(ParentOfPage(page, first_node));
+    if (number.size() < 5) number.resize(5, ' ');
+    if (std::fseek(file_, static_cast<long>(parent_placeholders_[page]), SEEK_SET) != 0 ||
         std::fwrite(number.data(), 1, number.size(), file_) != number.size()) {
       Fail();
     }
